`scanfx convert` takes exactly one INPUT and one OUTPUT, so converting a stack of scans from the same source profile means one run, with the same options and colour setup, per image. Let one run take several INPUT OUTPUT pairs and convert them in the order given. The first failure should end the run, leaving the outputs already finished in place. Refuse as wrong usage, before any output is opened, an INPUT without an OUTPUT, standard input named twice, the same OUTPUT path given twice, and a path that is an OUTPUT before it is a later pair's INPUT. A single pair must work as it does today, and the help should explain the new form.

At present `RunConvert` calls `ExpectOperands` with a count of 2, then reads `parsed.operands[0]` and writes `parsed.operands[1]`. Everything between those points, which is reading the colour options and calling `SetUpColour`, depends on the options and not on the image. Someone with twenty scans from one scanner therefore repeats the whole command line twenty times, although only the two paths differ. Nothing in the conversion steps needs that limit; it comes only from the operand count and the two fixed indexes.

I want the operands to be a sequence of INPUT OUTPUT pairs. The other obvious form is several inputs followed by an output directory, but then the command has to invent file names, and it has to decide what happens when two inputs share a base name. Pairs leave the naming to the user, keep the existing two-operand form as the simplest case, and need no new option. Shell scripts can also build them easily.

`SetUpColour` stays outside the loop, so it runs once for all pairs. Inside the loop each pair gets its own `OutputFile` and its own `LoadedImage`, both of which end with the iteration. That matters for 48-bit scans, because only one loaded image is held at a time. I rely on `ConvertImage` being callable repeatedly with the same `ColourOptions`. It probably is, since the options are passed in as a const object on each call, but this is worth checking with a run of two pairs.

For failures I choose to stop at the first one. An exception already leaves `RunConvert` without being caught, and `OutputFile` removes its temporary when it is destroyed without a `Commit`. The failing pair's target therefore stays as it was, while earlier pairs have already been committed. Making the whole run all-or-nothing would mean holding every output open until the end, and the output class limits how many can be written at once to 64. Stopping early is simpler and easy to explain in the help. One consequence is that an unwritable place for the third OUTPUT is found only after two images are done, so the comment about creating the output first now speaks of the work on that image alone.

The operand check needs more care than a count. With two operands or fewer I still call `ExpectOperands`, so a missing operand is reported as it is today. An odd count above that means the last INPUT has no OUTPUT, and the message names that path. Three operands are already refused, so only the wording for them changes, and the error is still a `UsageError`. All of this runs before the first `OutputFile` exists, so a badly formed list leaves no partial results behind.

Some well-formed lists still make no sense in one run. Standard input cannot supply two images here, so a second "-" as INPUT is refused. The same OUTPUT twice would let the later image silently replace the earlier one, or put two images on standard output, so that is refused too. The least obvious case is a path that is one pair's OUTPUT and a later pair's INPUT. That file would already hold converted colours, and reading it again as if it were in the source profile would convert them twice.

That last rule must not confuse the two meanings of "-". In `a.ppm - - b.ppm` the first "-" is standard output and the second is standard input, so the comparison skips an INPUT of "-". A path used as both INPUT and OUTPUT of the same pair also stays allowed, because the check compares a pair only with earlier ones. The comparison is on the text of the paths, so `b.ppm` and `./b.ppm` count as different files. I accept that, since resolving links and devices would be much more machinery than this check deserves.

Take `scanfx convert a.ppm x.ppm b.ppm y.ppm --profile P`. Today the four operands fail the count of 2 and nothing is converted. With the loop, index 0 converts `a.ppm` to `x.ppm` and index 2 converts `b.ppm` to `y.ppm`. By contrast, `a.ppm b.ppm b.ppm c.ppm` stops with the problem "b.ppm is an OUTPUT before it is an INPUT", and neither `b.ppm` nor `c.ppm` is touched.

Tests should compare a two-pair run with two single runs and expect identical bytes. They should also give a second pair whose INPUT does not exist, and expect the first OUTPUT to be present and the second absent. Each refused list deserves a case that expects a usage error and no output file, while `a.ppm - - b.ppm` and an in-place pair should be accepted.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Takes one image through read, convert and write, with the colour options settled beforehand.
-// Parsing, the operand count and the --profile check come first, so those usage errors are thrown
-// before the output is opened. One LoadedImage carries the pixels the whole way: ConvertImage
+// Takes each image in turn through read, convert and write, with the colour options settled first.
+// Parsing, the operand checks and the --profile check come before, so those usage errors are thrown
+// before any output is opened. One LoadedImage carries an image's pixels all the way: ConvertImage
 // changes it and WriteImageFile writes that same object to the pending output. Nothing is caught
 // here, so a failure at any step leaves RunConvert as an exception.
 const char kCommand[] = "scanfx convert";
 
-const char kHelp[] = R"(Usage: scanfx convert INPUT OUTPUT --profile NAME [--device NAME]
-                      [--device-profile FILE]... [--colour-dir DIR]
+const char kHelp[] = R"(Usage: scanfx convert INPUT OUTPUT [INPUT OUTPUT]... --profile NAME
+                      [--device NAME] [--device-profile FILE]... [--colour-dir DIR]
 
 Converts the colours of the RGB image in INPUT with the scanfx library and writes it
 to OUTPUT at the same depth and maxval: from the source profile NAME, a file of the
@@ -39,6 +39,11 @@
   --colour-dir DIR       the colour directory instead of the library's default
   -h, --help             show this help
 
+Several INPUT OUTPUT pairs are converted in the order given, with the same options. The
+first failure ends the run: outputs finished before it stay, and later pairs are not
+started. "-" may be INPUT once and OUTPUT once, no OUTPUT may be given twice, and an
+OUTPUT may not be the INPUT of a later pair, whose colours would be converted twice.
+
 INPUT and OUTPUT are PNM files (P3 or P6 in, P6 out); "-" is standard input or output.
 OUTPUT is replaced only once the new image is complete. 'scanfx demo' writes a
 wide-gamut RGB profile into its colour/ folder, which can serve as a source.
@@ -46,6 +51,23 @@
 Example:
   scanfx convert scan.ppm srgb.ppm --profile "scanfx Wide RGB.icm" --colour-dir out/colour
 )";
+
+// Throws UsageError unless the operands are INPUT OUTPUT pairs that one run can convert in order.
+void ExpectPairs(const ParsedArguments& parsed) {
+    const auto& paths = parsed.operands;
+    if (paths.size() <= 2) ExpectOperands(kCommand, parsed, 2, {"INPUT", "OUTPUT"});
+    if (paths.size() % 2 != 0) throw UsageError(kCommand, DisplayName(paths.back(), false) + " has no OUTPUT");
+    for (size_t i = 2; i < paths.size(); i += 2) {
+        for (size_t earlier = 0; earlier < i; earlier += 2) {
+            if (paths[i] == "-" && paths[earlier] == "-") throw UsageError(kCommand, "standard input is read only once");
+            // "-" as an earlier OUTPUT is standard output, not what this pair reads.
+            if (paths[i] != "-" && paths[i] == paths[earlier + 1])
+                throw UsageError(kCommand, paths[i] + " is an OUTPUT before it is an INPUT");
+            if (paths[i + 1] == paths[earlier + 1])
+                throw UsageError(kCommand, DisplayName(paths[i + 1], true) + " is given twice as OUTPUT");
+        }
+    }
+}
 
 } // namespace
 
@@ -57,22 +79,24 @@
         fputs(kHelp, stdout);
         return kExitOk;
     }
-    ExpectOperands(kCommand, parsed, 2, {"INPUT", "OUTPUT"});
+    ExpectPairs(parsed);
     const ColourOptions options = ReadColourOptions(kCommand, parsed);
     // Tested before SetUpColour, so a run without a source profile ends before any colour setup.
     if (options.profile.empty()) throw UsageError(kCommand, "give the source profile with --profile");
     SetUpColour(options);
 
-    const std::string& inputPath = parsed.operands[0];
-    // The output is created first, so that a place it cannot be written is found
-    // before any work is done; it replaces the target only at the commit.
-    OutputFile out(parsed.operands[1]);
-    // Not const, because the converted colours come back in input.image.
-    LoadedImage input = ReadImageFile(inputPath);
-    ConvertImage(input.image, options, DisplayName(inputPath, false));
-    WriteImageFile(input.image, out);
-    // Reached only when reading, converting and writing have all returned; an exception from any
-    // of them leaves out uncommitted.
-    out.Commit();
+    for (size_t i = 0; i < parsed.operands.size(); i += 2) {
+        const std::string& inputPath = parsed.operands[i];
+        // The output is created first, so that a place it cannot be written is found
+        // before any work on this image; it replaces the target only at the commit.
+        OutputFile out(parsed.operands[i + 1]);
+        // Not const, because the converted colours come back in input.image.
+        LoadedImage input = ReadImageFile(inputPath);
+        ConvertImage(input.image, options, DisplayName(inputPath, false));
+        WriteImageFile(input.image, out);
+        // Reached only when reading, converting and writing have all returned; an exception from
+        // any of them leaves out uncommitted and ends the run, with earlier outputs in place.
+        out.Commit();
+    }
     return kExitOk;
 }
